Loading a song into the player can undo an edit that happens at the same time. The load reads the stored notes first and hands them to the player later, so an edit or undo saved in between is overwritten in the player by the older notes. The player then plays something other than what the library holds. A song deleted in that moment can likewise still end up loaded. A load should be serialised with edits and deletions of the same song, so that the player ends up with the stored notes. What a load answers, announces and throws should stay as it is.

The load currently works in separate steps. After `ensure_fingering_if_noted` it calls `get_song_row`, then `stored_notes`, and only then `install_song`. Each database call locks the database just for itself, and the player is locked only for its own update. Nothing holds these steps together, so another thread can change the song between any two of them. Loads come from page commands and from the remote tools, and edits can run on other threads, so this overlap is possible in normal use.

Take song "a", already loaded, with one stored note of pitch 60. A load reads the document with 60. Before it reaches `install_song`, an edit changes the pitch to 62, saves it, and hands the new score to the player because "a" is the loaded song. The load then continues and calls `load_score` with the notes it read earlier. The player is back at 60 while the database holds 62, and it stays that way until the next load or edit. If another song was loaded at the time, the result is equally wrong: the edit has no reason to touch the player, and the load then installs the 60 it read before.

The editor already has the right tool for this. Its edits of one song are serialised by a per-song lock in `edit_locks`, which is held from loading the notes until the history step. The documented order is that this lock comes first, and the database and player locks are taken briefly inside it. If the load reads the row and the notes and updates the player while it holds that same lock, only two orders remain for "a". Either the edit finishes first and the load reads 62, or the load installs 60 first and the edit then finds "a" loaded and hands over 62. The player ends at 62 in both.

I considered two alternatives. Comparing the stored text again after installing and repeating the load on a mismatch would still let the player publish a stale score for a moment, and it would need a rule for when to stop. Holding the database lock across the whole step cannot work with the existing helpers, because `get_song_row` and `read_song_notes` each take the `Database` and lock it themselves, and it would also stop work on unrelated songs. The per-song lock blocks only work on the song being loaded.

The fingering step has to stay outside the lock. `ensure_fingering` saves notes, so it almost certainly takes the song's edit lock itself, and that lock is a plain `std::mutex`. Calling it with the guard already held would deadlock. I therefore keep it before the guarded part and say so in its comment. An edit may still slip in between the two, but that is harmless: the guarded part reads the notes afresh afterwards, and an edit re-fingers what it saves.

To make the guarded part hard to misuse, I give it one function, `install_stored_song`. It takes the guard, reads a `StoredSong` made of the row and the notes, installs it, and returns the row. An empty optional means that the song or its notes do not exist. `install_song` then takes the `StoredSong` instead of a separate id, notes and audio flag. With the row at hand it can check `audio_path` directly, so the `SongAudio` enum has no purpose any more and goes away. The rule itself is the same: a song without a recording plays the piano.

The guard must not live longer than necessary. `install_stored_song` releases it on return, so starting the recording thread, emitting the invalidation and capturing the telemetry event all happen without it. That matters for `emit_invalidated`, because in-process listeners run on the emitting thread and one of them might want the same song's lock. The player's change callback does run inside the guard, since `update` publishes before it returns, but the editor does the same when it saves to a loaded song, so this introduces no new lock order.

The results that callers depend on do not change. For an id without a row, such as "zzz", `read_stored_song` returns nothing, the player is not touched, song-notes is announced once and the answer is false, exactly as under the present condition `!song || !notes`. I keep reading both parts before testing them, so a notes document that fails to parse still throws as it does now. In that case the guard's destructor releases the lock during unwinding, and the player has not been changed.

Deletion benefits from the same lock. The editor's `forget` requires its caller to hold the song's edit lock, so a deletion probably holds it while the row goes away. Today a load may have read song "b" before the deletion and install it afterwards. With the guard, a load that comes second finds no row and answers false, and a load that comes first is complete before the deletion starts. How the deletion treats a song that is already loaded is its own matter and still has to be checked there.

A test should not depend on timing. A listener for the player's state change can read `edit_locks.size()` during a load: it is 0 under the present lines, because nobody holds an edit lock at that point, and 1 under the new ones. A listener for the invalidation should see 0, which pins down that the guard is gone before the event. A further case can edit a loaded song, load it again, and expect the edited pitch in the player. The cost is small: an edit of the same song now waits while the load reads two records and builds a score.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/editor/editor.h"
 #include "app/library/invalidate.h"
@@ -19,6 +21,7 @@
 
 // A song without a notes row (still importing, failed, or no song at all) is not loaded; the
 // editor's "no notes" failure must not hide that answer. Its other failures end the load.
+// Call it without the song's edit lock: the editor takes that lock itself.
 void ensure_fingering_if_noted(AppState& state, std::string_view song_id) {
     try {
         ensure_fingering(*state.editor, song_id);
@@ -34,12 +37,26 @@
     return parse_song_notes(*text);
 }
 
-enum class SongAudio { none, recording };
+// What a load reads of a song. Both parts are read under the song's edit lock, so they belong
+// together and are still the stored ones when the player gets them.
+struct StoredSong {
+    Song row;
+    SongNotes notes;
+};
 
-// Hands the notes to the player: another song starts stopped at 0 without the old recording;
+// Nothing when the song or its notes do not exist.
+std::optional<StoredSong> read_stored_song(Database& db, std::string_view song_id) {
+    auto row = get_song_row(db, song_id);
+    auto notes = stored_notes(db, song_id);
+    if (!row || !notes) return std::nullopt;
+    return StoredSong{std::move(*row), std::move(*notes)};
+}
+
+// Hands the song to the player: another song starts stopped at 0 without the old recording;
 // the loaded song again keeps its position. Speed, source and wait choices stay, except that a
-// song without a recording plays the piano.
-void install_song(Player& player, std::string_view song_id, const SongNotes& notes, SongAudio audio) {
+// song without a recording plays the piano. The caller holds the song's edit lock.
+void install_song(Player& player, const StoredSong& stored) {
+    const SongNotes& notes = stored.notes;
     Score score = build_score(notes.notes);
     auto intervals = pedal_intervals(notes.pedals);
     const double duration = score.duration_ms;
@@ -47,10 +64,10 @@
     // The old recording is freed after the lock is released, never inside it.
     std::shared_ptr<const BackingTrack> dropped;
     player.update([&](PlayerShared& s) {
-        if (s.song_id == song_id) {
+        if (s.song_id == stored.row.id) {
             s.load_score(std::move(score), notes.pedals, duration, offset);
         } else {
-            s.song_id = std::string(song_id);
+            s.song_id = stored.row.id;
             s.left_chords = std::move(score.left);
             s.right_chords = std::move(score.right);
             s.pedal_intervals = std::move(intervals);
@@ -62,9 +79,21 @@
             s.seek_to(0);
             dropped = std::exchange(s.track, nullptr);
         }
-        if (audio == SongAudio::none) s.source = PlaybackSource::piano;
+        if (!stored.row.audio_path) s.source = PlaybackSource::piano;
         ++s.seek_count;
     });
+}
+
+// Reads the stored song and hands it to the player in one hold of the song's edit lock. An edit
+// or a deletion thus comes wholly before it, and the load reads its outcome, or wholly after it,
+// and finds the song loaded. Returns the song's row, or nothing when the song or its notes do
+// not exist; the player then keeps what it had.
+std::optional<Song> install_stored_song(AppState& state, std::string_view song_id) {
+    const auto edit_guard = state.editor->edit_locks.lock(song_id);
+    auto stored = read_stored_song(*state.db, song_id);
+    if (!stored) return std::nullopt;
+    install_song(*state.player, *stored);
+    return std::move(stored->row);
 }
 
 }  // namespace
@@ -72,15 +101,13 @@
 bool load_song_into_player(platform::AppHandle& app, std::string_view song_id) {
     auto state = app_state(app);
     ensure_fingering_if_noted(*state, song_id);
-    auto song = get_song_row(*state->db, song_id);
-    auto notes = stored_notes(*state->db, song_id);
-    if (!song || !notes) {
+    auto song = install_stored_song(*state, song_id);
+    if (!song) {
         emit_invalidated(app, {InvalidationDomain::song_notes});
         return false;
     }
 
-    const SongAudio audio = song->audio_path ? SongAudio::recording : SongAudio::none;
-    install_song(*state->player, song_id, *notes, audio);
+    // The edit lock is released by now: neither the recording nor the listeners need it.
     if (song->audio_path) {
         try {
             start_recording_load(state->player, *song->audio_path, std::string(song_id));
@@ -90,7 +117,7 @@
     }
     emit_invalidated(app, {InvalidationDomain::song_notes});
     telemetry::capture_event("song_loaded",
-                             {{"source_kind", song->source_kind}, {"has_audio", audio == SongAudio::recording}});
+                             {{"source_kind", song->source_kind}, {"has_audio", song->audio_path.has_value()}});
     return true;
 }
 
